On SSE2 builds, the search for a byte that can begin a match falls back to testing one byte at a time as soon as a pattern has more than four such bytes. Ordinary patterns that start with `[0-9]` or `[A-Za-z]` therefore crawl through long stretches of text without a candidate. Those stretches should be passed in 16-byte blocks when the starting bytes form one or two consecutive ranges, with the same match results.

`FSkipBytes` marks the bytes that can matter at a start position, `FSkipCount` counts them, and `FSkipList` receives only the lowest four. The vector loop in `FindAnyByte` compares each block with `b0` to `b3`, so it can serve at most four distinct bytes. For anything larger, the work falls to the final `while` loop, which looks up one byte of text per step. A leading `[0-9]` gives ten bytes and `[A-Za-z]` gives 52, so very common patterns take the slow route, although their starting bytes have a simple shape.

That shape is what I want to use. Whether a byte lies in a range takes one subtraction and one unsigned comparison, whatever the size of the range, and SSE2 can do this for sixteen bytes at once. SSE2 has no unsigned byte comparison, but `_mm_min_epu8(d, span)` equals `d` exactly when `d <= span`. Simply raising the limit of four would need one comparison per byte, which is hopeless for 52 letters. A general byte-set lookup needs a shuffle instruction from a later extension than the SSE2 this code tests for. Two ranges cover digits, one case of letters, both cases, and probably many spans of lead bytes as well.

The bounds need storage, and `FSkipList` already has four slots that serve no purpose once there are more than four bytes. In that case I store the ends of the first run and of the last run there; with four bytes or fewer the list keeps the bytes themselves. For `[0-9]` the list holds 0x30, 0x31, 0x32, 0x33 today and will hold 0x30, 0x39, 0x30, 0x39, because the only run is both first and last. For `[A-Za-z]` it will hold 0x41, 0x5A, 0x61, 0x7A. Before using the bounds, `FindAnyByte` checks that the run sizes add up to `FSkipCount`, counting a single run once: 10 equals 10, and 26 + 26 equals 52. For `[0-9A-Za-z]` the first and last runs give 10 + 26 = 36 against a count of 62, so there is a run between them and the byte loop must still do the work.

Take a 64-byte text of spaces with a `7` at offset 40, searched for `[0-9]` from offset 0. Today the loop steps over forty bytes before it returns 40. With the range test, the blocks at 0 and 16 give an empty mask, and the block at 32 has bit 8 set, which again gives 40. The byte `[`, 0x5B, shows that the gap between the letter ranges is respected: its distance from 0x41 is 26 and from 0x61 wraps to 0xFA, both above the span of 25. Since the returned offset is the same in each case, callers get the same answers. Fewer than sixteen remaining bytes still go through the byte loop, so no load reads past `length`.

A test should compare `bmreMatchDFA` with `bmreMatchDFAReference` for one, two and three runs, placing the only candidate at offsets 15, 16 and 17 and in a short tail. It should also include the bytes just outside each range, such as `/`, `:`, `@`, `[`, a backquote and `{`, and bytes from 0x80 up, where a signed comparison would go wrong. Shift JIS text whose trail bytes fall within the letter ranges is worth adding too, because the block loop stops on those bytes just as the byte loop does. Without SSE2 the stored bounds go unused in `FindAnyByte` and the byte loop does the whole search as it does now.

@@ -291,6 +291,24 @@
       if (FSkipCount < 4) FSkipList[FSkipCount] = static_cast<unsigned char>(b);
       ++FSkipCount;
     }
+  // More than four bytes are kept as the bounds of their first and last runs
+  // of consecutive bytes (the same run twice when there is only one).
+  if (FSkipCount > 4) {
+    int first = 0, last = 255;
+    while (!FSkipBytes[first])
+      ++first;
+    while (!FSkipBytes[last])
+      --last;
+    int firstEnd = first, lastStart = last;
+    while (firstEnd < last && FSkipBytes[firstEnd + 1])
+      ++firstEnd;
+    while (lastStart > first && FSkipBytes[lastStart - 1])
+      --lastStart;
+    FSkipList[0] = static_cast<unsigned char>(first);
+    FSkipList[1] = static_cast<unsigned char>(firstEnd);
+    FSkipList[2] = static_cast<unsigned char>(lastStart);
+    FSkipList[3] = static_cast<unsigned char>(last);
+  }
   FindStartChars(ranges, lineEnds);
 }
 
@@ -559,6 +577,27 @@
                                 _mm_or_si128(_mm_cmpeq_epi8(v, b2), _mm_cmpeq_epi8(v, b3)));
       if (int mask = _mm_movemask_epi8(eq)) return q + __builtin_ctz(static_cast<unsigned>(mask));
     }
+  } else {
+    // More than four bytes: FSkipList bounds their first and last runs, which
+    // hold every skip byte when their sizes add up to the count.
+    const int size0 = FSkipList[1] - FSkipList[0] + 1;
+    const int size1 = FSkipList[3] - FSkipList[2] + 1;
+    const bool single = FSkipList[0] == FSkipList[2];
+    if (FSkipCount == (single ? size0 : size0 + size1)) {
+      const __m128i lo0 = _mm_set1_epi8(static_cast<char>(FSkipList[0]));
+      const __m128i lo1 = _mm_set1_epi8(static_cast<char>(FSkipList[2]));
+      const __m128i span0 = _mm_set1_epi8(static_cast<char>(size0 - 1));
+      const __m128i span1 = _mm_set1_epi8(static_cast<char>(size1 - 1));
+      for (; q + 16 <= length; q += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + q));
+        __m128i d0 = _mm_sub_epi8(v, lo0);
+        __m128i d1 = _mm_sub_epi8(v, lo1);
+        // min(d, span) == d is the unsigned test d <= span.
+        __m128i in = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d0, span0), d0),
+                                  _mm_cmpeq_epi8(_mm_min_epu8(d1, span1), d1));
+        if (int mask = _mm_movemask_epi8(in)) return q + __builtin_ctz(static_cast<unsigned>(mask));
+      }
+    }
   }
 #endif
   while (q < length && !FSkipBytes[text[q]])
